The settings reader promises that a line longer than a megabyte counts as a failure to read, but whether such a line is refused depends on where it lies in the file. A line somewhat over the limit is accepted when its end arrives with the next read, and one of exactly a megabyte can be refused when a read stops inside its CRLF. We want the limit to be exact: a megabyte of text passes, one byte more fails, the line end is not counted, and position does not matter. Once reading has failed, asking for more lines should keep failing.

The limit in `LineChunks::Next` is tested in one place, at the top of the loop, before a read: `kept > kLongestLine`. At that moment `kept` is the part of an unfinished line that earlier reads brought in. The test therefore measures how much of the line had arrived at the last read boundary, and not how long the line is.

Once a read brings an LF, `Next` hands out everything up to the last LF without measuring anything. `kept` may be as large as 1048576 at that point, and the read can add up to 65535 bytes of the same line before its LF. So a line of up to 1114111 bytes can pass, although the header says that a line longer than a megabyte counts as a failure.

Take a line of 1050000 bytes with an LF, and assume that every read is full. If it starts at offset 0, sixteen reads leave `kept` at exactly 1048576, which is not greater than the limit. The seventeenth read brings the LF, and the line goes out. If the same line starts at offset 65000, after shorter lines, the boundary after the seventeenth read falls at 1114112, so `kept` is 1049112 and `Next` fails. The same content gets two answers because of what stands before it.

The opposite error exists too. A line of exactly 1048576 characters that ends in CRLF and starts at offset 65535 has its CR as the last byte of the seventeenth read. `kept` is then 1048577, and the line is refused although its text is within the limit. The CR is counted only because its LF has not arrived yet.

I want one definition of length, and `NextLine` already supplies it: the line without its LF, and without a CR when an LF follows that CR. I put the CR rule into a small helper, `LengthWithoutCr`, which both `NextLine` and the limit use. If each had its own copy of the rule, the limit could drift away from the line that callers receive.

The check moves to just after the read. There I look for the first LF in the new bytes and measure the buffer up to it, or the whole buffer when no LF has come. `substr(0, first)` covers both cases, because `npos` as a count takes everything. One comparison thus handles a finished line and an unfinished one that is already too long.

Only the first line in the buffer needs measuring. Every later line starts in the bytes of the current read, so it cannot be longer than `kReadSize`, which is 65536. That argument holds only while a read is no larger than the limit, so a `static_assert` states it next to the constants. Walking every line of each run would also work, but it would add a second full pass over the file to find something that cannot occur.

This also settles what happens to the lines before an overlong one. They have gone out in an earlier run by the time the long line stands at the start of the buffer, so a failure withholds none of them. A caller that finds its setting before the long line can still get it.

An unfinished line that ends in CR needs care, because the CR may be half of a line end. `LengthWithoutCr` leaves it out for now. If an LF comes next, that is correct; if another byte comes, the CR is no longer last and is counted. If the file ends there, no LF follows, and `NextLine` would keep the CR as text. So the rest at the end of the file is compared by its full size: a megabyte of text followed by a lone CR fails, as it does today.

Memory stays bounded. Before a read, the buffer holds at most `kLongestLine` bytes and possibly one CR, and a read adds at most `kReadSize`. The forward search still starts at `kept`, so a long line is not searched again at every read. After an LF is found, `rfind` runs back from the end of the buffer and stops at the last LF, which lies at or after the first one.

Failure has to become final for this to be safe. When the overlong line is refused after its LF has arrived, the buffer holds that LF, while the loop relies on kept bytes without a line end. A further call would search only newer bytes and work from a false assumption. Returning false at once when `failed_` is set avoids that. It also means that a call after a failed read no longer tries the file again. The reader and the writer both loop with `while (chunks.Next(lines))`, so they stop at the first false anyway.

The read itself, with its resize before and after, moves into `AppendRead` so that `Next` shows mainly its decisions. It keeps the present behaviour that a failed read leaves the buffer as it was. In `NextLine` I replace the pointer arithmetic with `find` and `substr`, which lets it pass a view to the helper and makes `<cstring>` unnecessary. Its results stay the same: "a=1\r\nb" still gives "a=1" and then "b", and a last line "b\r" without an LF keeps its CR.

The visible consequence is that a file with a line slightly over a megabyte, which today may be read or rewritten depending on alignment, now fails whenever reading gets as far as that line. The writer probably passes this on as false, which its declaration promises when reading fails; that still has to be checked. I accept this, because the documented limit says it and a setting of that size is not plausible.

Tests should pin the boundary at several starting offsets, with 0, 65000 and 65535 among them. A line of 1048576 characters must come back whole with LF, with CRLF and without a line end, and one of 1048577 must give false with `Failed()` true in all three forms. One case should put a short line before the overlong one and expect it to be handed out first. Another should call `Next` again after the failure and expect false. A megabyte followed by a lone CR at the end of the file should fail as well.

@@ -2,11 +2,11 @@
  * Splits a settings file into runs of whole lines, and those runs into lines, and holds the text
  * helpers that the reader and writer use to analyse a line. LineChunks::Next keeps in its buffer
  * only the unfinished line after the last line end it handed out, so each view it gives is valid
- * only until its next call. NextLine walks such a view, and FindSectionHeader uses it with
- * CutComment and HeaderName to find a section's header line.
+ * only until its next call. It refuses a line longer than kLongestLine, measured as NextLine
+ * gives it, without its LF or CRLF. NextLine walks such a view, and FindSectionHeader uses it
+ * with CutComment and HeaderName to find a section's header line.
  */
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,12 +17,35 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 // No setting needs a line anywhere near this long; a longer one means the file is not a
-// settings file, and holding it whole could exhaust the memory.
+// settings file, and holding it whole could exhaust the memory. The LF or CRLF that ends the
+// line is not counted.
 constexpr std::size_t kLongestLine = 1024 * 1024;
+
+// LineChunks::Next measures only the first line in its buffer, because the others lie within
+// one read.
+static_assert(kReadSize <= kLongestLine, "a line within one read must not be overlong");
+
+// Length of a line whose LF is already cut off, without the CR that may have stood before it.
+std::size_t LengthWithoutCr(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+}
+
+// Reads once at the file position and puts the bytes at the end of the buffer; bytes read, 0 at
+// the end, negative on failure, which leaves the buffer as it was.
+std::int64_t AppendRead(platform::FileHandle file, std::string& buffer) {
+  const std::size_t kept = buffer.size();
+  buffer.resize(kept + kReadSize);
+  const std::int64_t got = platform::ReadFromFile(file, buffer.data() + kept, kReadSize);
+  buffer.resize(kept + static_cast<std::size_t>(got > 0 ? got : 0));
+  return got;
+}
 
 }  // namespace
 
 bool LineChunks::Next(std::string_view& lines) {
+  // A failure is final: the buffer may still hold an overlong line with its line end, while the
+  // loop below relies on kept bytes without one.
+  if (failed_) return false;
   // The previous run is dropped and offset_ moves past it, so Offset names the start of the run
   // this call returns.
   buffer_.erase(0, handed_out_);
@@ -30,31 +53,34 @@
   handed_out_ = 0;
   while (!ended_) {
     const std::size_t kept = buffer_.size();
-    // kept is only the unfinished line, so it may grow to kLongestLine plus one read before this
-    // fails.
-    if (kept > kLongestLine) {
-      failed_ = true;
-      return false;
-    }
-    buffer_.resize(kept + kReadSize);
-    const std::int64_t got = platform::ReadFromFile(file_, buffer_.data() + kept, kReadSize);
-    // On a failed read (negative) the buffer shrinks back to what was kept.
-    buffer_.resize(kept + static_cast<std::size_t>(got > 0 ? got : 0));
+    const std::int64_t got = AppendRead(file_, buffer_);
     if (got < 0) {
       failed_ = true;
       return false;
     }
     ended_ = got == 0;
-    // What was kept holds no line end: only the new bytes are searched, so that a very long
-    // line is not searched again at every read.
-    const std::size_t last = std::string_view(buffer_).substr(kept).rfind('\n');
-    if (last != std::string_view::npos) {
+    // What was kept holds no line end: only the new bytes are searched for the first one, so
+    // that a very long line is not searched again at every read.
+    const std::string_view text = buffer_;
+    const std::size_t first = text.find('\n', kept);
+    // The first line is measured whether its LF has come or not. A CR at the end of an
+    // unfinished line may be half of a CRLF, so it counts only once another byte follows it.
+    if (LengthWithoutCr(text.substr(0, first)) > kLongestLine) {
+      failed_ = true;
+      return false;
+    }
+    if (first != std::string_view::npos) {
       // For example, with "a=1\nb" in the buffer the last LF is at 3, so "a=1\n" goes out and "b"
       // waits for more bytes.
-      handed_out_ = kept + last + 1;
-      lines = std::string_view(buffer_).substr(0, handed_out_);
+      handed_out_ = text.rfind('\n') + 1;
+      lines = text.substr(0, handed_out_);
       return true;
     }
+  }
+  // No LF follows the rest, so a CR at its end is part of the line and counts.
+  if (buffer_.size() > kLongestLine) {
+    failed_ = true;
+    return false;
   }
   // At the end of the file the rest, a last line without its line end, goes out whole; an empty
   // rest gives false.
@@ -65,14 +91,16 @@
 
 bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
   if (pos >= text.size()) return false;
-  const char* start = text.data() + pos;
-  const std::size_t rest = text.size() - pos;
-  const void* lf = std::memchr(start, '\n', rest);
-  std::size_t length = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : rest;
+  const std::size_t lf = text.find('\n', pos);
+  if (lf == std::string_view::npos) {
+    line = text.substr(pos);
+    pos = text.size();
+    return true;
+  }
   // pos moves past the LF, but the line leaves it out; a CR is dropped only when an LF follows it.
-  pos += lf ? length + 1 : length;
-  if (lf && length > 0 && start[length - 1] == '\r') --length;
-  line = std::string_view(start, length);
+  line = text.substr(pos, lf - pos);
+  line = line.substr(0, LengthWithoutCr(line));
+  pos = lf + 1;
   return true;
 }
 
